The certificate text always puts its own title before certain names, even when the register already holds one. A father stored as "Dr. Rao" prints as "Mr. Dr. Rao", a mother stored as "Smt. Devi" as "Mrs. Smt. Devi", and a fee certificate can read "Miss Miss Asha". That looks careless on a signed document. Please keep a title already typed in front of the name: Mr, Dr, Prof or Shri for fathers, Mrs, Ms, Miss, Dr, Prof or Smt for mothers, Master or Miss for the student on fee certificates. Names without such a title must print as they do today.

The body of a certificate adds titles by plain concatenation. certificateParents puts "Mr. " before a father who is not empty and "Mrs. " before a mother who is not empty. The income sentence repeats the "Mr. " step for the father, and the fee sentence starts with words.title and a blank before the student's name. None of these places looks at how the name begins, so a title that is already part of the stored text is doubled or contradicted.

Two inputs show the effect. With fatherName "Dr. Rao" and motherName "Smt. Devi", certificateParents now produces "Mr. Dr. Rao and Mrs. Smt. Devi" after the word "of". With the student name "Miss Asha" and the title "Miss", the fee sentence opens with "Miss Miss Asha". After the change the same inputs give "Dr. Rao and Smt. Devi" and "Miss Asha". The parents are free text in CertificateStudent, so such values are probably common in a school register.

One alternative is to strip whatever title was typed and always print the standard one. That would turn "Dr. Rao" into "Mr. Rao", which loses information the school chose to record and may even offend. Keeping the typed title is the better rule: the standard title is only a fallback for names that come without one. It also means the name itself is never rewritten, so what prints is still what the register holds.

The test for a title belongs in one function, because six names depend on it: the father in three sentences, the mother in two and the student in one. certificateOpensWithTitle takes the name and a list of titles, and returns whether the name opens with one of them. Around it sit three small helpers, one each for father, mother and student, that return the finished text. The father's helper serves both certificateParents and the income case, so the transfer, migration and income certificates cannot start to disagree about the same man.

A bare prefix comparison would be wrong. "Drupad Rao" starts with "Dr", and "Mrinal" starts with "Mr", yet neither carries a title. So the character after the title must be a full stop or a blank. This accepts "Dr. Rao", "Dr Rao" and "Dr.Rao", and the comparison ignores case because registers are often typed in capitals. For "Drupad Rao" the next character is "u", so the father still prints as "Mr. Drupad Rao".

The rest after the title must also be longer than one character. Since the function trims the name first, a full stop or blank followed by anything else means that more text follows. A father entered as just "Dr." leaves a rest of one character, so he does not count as titled and keeps today's "Mr. Dr.". That output is poor, but the entry holds no name, and I prefer not to change the result for input that the rule cannot interpret.

The lists differ per person on purpose. A single shared list would have to include "Ms" for mothers, and then a father or student written as "MS Rao", where the letters are initials, would lose his title. For the same reason the student's list holds just "Master" and "Miss", the two titles that the fee certificate itself uses. I also leave "Sri" out of the lists because it occurs as a given name. One ambiguity stays: a father entered as "MR Rao" is read as titled even if the letters were meant as initials, and I accept that because registers in capitals make the title the likelier reading.

The typed title wins over the student's gender as well. If the gender is not filled but the name is "Miss Asha", the present fee sentence would put words.title in front of it regardless, and the new one prints the name without any addition. The other sentences about the student do not need this treatment as long as they name the student without a title, which the fee case alone does through words.title.

Empty values need no new handling. certificateParents calls the helpers only behind its existing isEmpty checks, and the income case still says "the parent" when the father is empty. The " and " between two parents is also unchanged. The signature of certificateContent stays the same, so the preview screen, which passes it the request, the school name and the day, compiles as before and simply shows the better text. The comment at the top of the file should mention the rule, since it summarises how the texts are built.

Tests should pin both directions. For titled names I would check "Dr. Rao" and "Smt. Devi" on a transfer certificate, "Shri Rao" on an income certificate, and "Miss Asha" on a fee certificate, plus a lower-case title and one without a full stop. For untitled names I would check that "Rao" still gives "Mr. Rao", that "Drupad Rao" keeps the added "Mr. ", and that a father "MS Rao" does too. The last two guard against someone later loosening the comparison or merging the lists.

@@ -2,8 +2,9 @@
  * Turns a certificate request into the finished texts of the sheet. certificateContent fills the
  * heading, number and date, and puts a fixed opening in front of a body chosen by type. That body
  * is pieced together from small helpers for name, class and parents, and a collector that joins
- * the sentences with single spaces. Missing values shorten or drop their phrase. Nothing is kept
- * between calls, and the day is passed in, so the result depends on the arguments alone.
+ * the sentences with single spaces. Missing values shorten or drop their phrase, and a title typed
+ * in front of a name takes the place of the one the sheet would add. Nothing is kept between calls,
+ * and the day is passed in, so the result depends on the arguments alone.
  */
 #include "app/features/certificates/domain/certificate_content.h"
 
@@ -69,6 +70,46 @@
                                                              student.admissionNumber.trimmed() + QLatin1Char(')');
 }
 
+// Whether the name already opens with one of the titles, which are given without a full stop. Case
+// does not matter, but a full stop or a blank must follow: "Dr. Rao", "dr rao" and "Dr.Rao" all
+// open with "Dr", while "Drupad Rao" does not.
+bool certificateOpensWithTitle(const QString& name, const QStringList& titles) {
+    const QString text = name.trimmed();
+    for (const QString& title : titles) {
+        if (!text.startsWith(title, Qt::CaseInsensitive)) continue;
+        const QString rest = text.mid(title.size());
+        // The text is trimmed, so a second character means that something follows the full stop or
+        // blank; "Dr." alone is not a title in front of a name.
+        if (rest.size() > 1 && (rest.at(0) == QLatin1Char('.') || rest.at(0).isSpace())) return true;
+    }
+    return false;
+}
+
+// "Rao" gives "Mr. Rao", and "Dr. Rao" stays as typed. "Ms" is missing on purpose, because in front
+// of a father's name it stands for initials; so is "Sri", which is a given name too.
+QString certificateFatherText(const QString& father) {
+    const QStringList titles{QStringLiteral("Mr"), QStringLiteral("Dr"), QStringLiteral("Prof"),
+                             QStringLiteral("Shri")};
+    if (certificateOpensWithTitle(father, titles)) return father;
+    return QStringLiteral("Mr. ") + father;
+}
+
+// "Devi" gives "Mrs. Devi", and "Smt. Devi" stays as typed.
+QString certificateMotherText(const QString& mother) {
+    const QStringList titles{QStringLiteral("Mrs"), QStringLiteral("Ms"),   QStringLiteral("Miss"),
+                             QStringLiteral("Dr"),  QStringLiteral("Prof"), QStringLiteral("Smt")};
+    if (certificateOpensWithTitle(mother, titles)) return mother;
+    return QStringLiteral("Mrs. ") + mother;
+}
+
+// The student's name and number behind "Master" or "Miss". A name typed with either of the two keeps
+// it, even when the gender would have chosen the other.
+QString certificateStudentText(const CertificateStudent& student, const CertificatePronouns& words) {
+    const QStringList titles{QStringLiteral("Master"), QStringLiteral("Miss")};
+    if (certificateOpensWithTitle(student.name, titles)) return certificateNameWithNumber(student);
+    return words.title + QLatin1Char(' ') + certificateNameWithNumber(student);
+}
+
 // Brings its own leading comma but no closing one, so it fits straight after the name and the
 // caller's text goes on with ", was" or ", has". Both parents give ", son of Mr. A and Mrs. B";
 // with neither known, the caller's comma follows the name directly.
@@ -77,9 +118,9 @@
     const QString mother = student.motherName.trimmed();
     if (father.isEmpty() && mother.isEmpty()) return {};
     QString text = QStringLiteral(", ") + words.child + QStringLiteral(" of ");
-    if (!father.isEmpty()) text += QStringLiteral("Mr. ") + father;
+    if (!father.isEmpty()) text += certificateFatherText(father);
     if (!father.isEmpty() && !mother.isEmpty()) text += QStringLiteral(" and ");
-    if (!mother.isEmpty()) text += QStringLiteral("Mrs. ") + mother;
+    if (!mother.isEmpty()) text += certificateMotherText(mother);
     return text;
 }
 
@@ -132,7 +173,7 @@
     case CertificateType::fee:
         // An unknown amount changes the wording instead of dropping the sentence, which has to
         // complete the opening.
-        body.add(words.title + QLatin1Char(' ') + certificateNameWithNumber(student) +
+        body.add(certificateStudentText(student, words) +
                  (classText.isEmpty() ? QString() : QStringLiteral(" of ") + classText) +
                  (request.field(QStringLiteral("Fee Paid")).isEmpty()
                       ? QStringLiteral(" has paid the fee of this school.")
@@ -145,7 +186,7 @@
         const QString father = student.fatherName.trimmed();
         const QString income = request.field(QStringLiteral("Annual Income"));
         body.add(QStringLiteral("the annual income of ") +
-                 (father.isEmpty() ? QStringLiteral("the parent") : QStringLiteral("Mr. ") + father) +
+                 (father.isEmpty() ? QStringLiteral("the parent") : certificateFatherText(father)) +
                  QStringLiteral(", father of ") + certificateNameWithNumber(student) +
                  (income.isEmpty() ? QStringLiteral(", is as declared by the parent.")
                                    : QStringLiteral(", from all sources is ") + income + QLatin1Char('.')));
